The layout of the student window gives no sign that a student's text will not fit its record. The record keeps a fixed number of characters per field and only those its code page can hold, so a six-digit postal code loses its last digit and an unsupported letter becomes a question mark. While the user types, each of the five student boxes should show when saving would change its text and say why, in a way that screen readers also get. Padding spaces must not raise a warning, and the sign must go away once the text fits.

The end of creaControls finishes setting up the boxes, installs this window's event filter on them and gives txtNom the focus. Nothing there relates a box to the size of the field behind it. The record, however, has fixed widths: 45 characters for the name, 30 for the address, 5 for the postal code, 15 for the town and 12 for the telephone. Its posa method cuts what is longer and stores a character that Windows-1252 lacks as a question mark. The user should learn about that while the text is still on screen and easy to shorten.

posa already reports both outcomes: it returns a Desament with the flags tallat and substituit. I can therefore store the typed text in a scratch TipusAlumne and read the flags, without touching the file or the record on screen. Comparing text.length() with the width would be shorter, but it would be wrong in some cases, because posa composes decomposed accents first and leaves out invisible characters such as a zero-width space. If I ask the record itself, the warning and the save follow the same rules.

The other obvious way is setMaxLength on each box, and I reject it. The fields arrive padded with spaces to their full width, so a box limited to that width would be full as soon as a record is shown, and the user could not insert a letter until some padding was deleted. It would also cut a pasted text silently, which is the very surprise I want to remove, and it would do nothing about unsupported characters.

The padding matters for the warning as well. Take a telephone of nine digits, padded to 12 characters. Inserting one digit before the padding makes the text 13 characters long, although only 10 of them mean anything. If I handed that to posa as it stands, it would probably report a cut, and the box would warn about a lost space. I strip trailing spaces before asking, so this case stays quiet. Leading and inner spaces remain, because they do take up room in the field.

With the postal code "080012", the layout code as it stands shows nothing. With the new code, posa reports tallat for the 5-character field, the text turns red and the tooltip reads "Massa llarg: només se'n desaran els primers 5 caràcters." Deleting one digit leaves "08001", which gives an empty warning, so the colour and the tooltip go away. With the town "Łódź", the length is fine, but "Ł" and "ź" are not in Windows-1252, so the warning is the other one, about characters that will be saved as «?». A text with both problems gets both sentences, one per line.

Colour alone is not enough for everybody, so the same sentence goes into the tooltip and into the accessible description. The accessible name stays free to say which field it is. I keep what the user typed out of the sentence on purpose: Qt may take a tooltip that looks like markup for rich text, and typed text could look like that.

The reset must not leave traces. A default-constructed QPalette sets no colour of its own, so giving it to the box brings back the inherited colours, and only the Text role is overridden while there is a warning. The tooltip also serves as the record of the state: when the new warning equals the current tooltip, nothing is set again. That matters because palette and tooltip changes send events to the box, and these boxes have an event filter, so ordinary typing should not add such events on every key.

I connect to textChanged rather than textEdited, because a box is also filled by the program when another record is shown. A warning left from the previous student would then be false, and textEdited would not clear it. This relies on the code that fills the boxes not blocking their signals. That is probably so, but it still has to be checked.

The window already declares campsDePantalla, which pairs each Camp with its box, so I use it instead of writing a second table that could drift from the first. By the time txtNom gets the focus, the boxes exist and the call is safe. The file name box is not a student field and is not among those pairs, so it gets no warning. The boxes start empty, so no initial check is needed.

A test should type "080012" in txtCodiPostal and expect a tooltip and an equal accessible description, then remove a digit and expect both to be empty. It should also cover the padded telephone with one more digit, which must stay silent, and "Łódź" as the town. Finally, it should check that the text in the box is never altered: the warning informs, and what is saved remains as it is today.

@@ -3,23 +3,71 @@
  * record length that opening a file will use, then lays out the controls and the menu actions.
  * creaControls places every widget through a Formulari at fixed rectangles, frames first so that
  * they lie beneath. It then ties each box to its label for screen readers and routes the boxes'
- * events through this window's eventFilter. The client area keeps one fixed size, and the window
- * is centred on the primary screen.
+ * events through this window's eventFilter. The boxes of the student's fields warn, while they are
+ * typed into, of text that the record could not keep as it is. The client area keeps one fixed
+ * size, and the window is centred on the primary screen.
  */
 #include "create_dialog/fitxer_crear.h"
 #include "main_window/caixa_camp.h"
 #include "main_window/frm_alumnes.h"
 #include "platform/finestres.h"
+#include "record/tipus_alumne.h"
 
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 using platform::Formulari;
+
+namespace {
+
+// What saving `text` in `camp` would change, in the user's words, a line for each reason; empty
+// when the record keeps the text as it is. The record itself is asked, so that the warning follows
+// its rules (accents composed first, invisible characters left out).
+QString avisDelCamp(record::Camp camp, QString text) {
+    // The fields come padded with spaces to their width: typing before the padding pushes spaces
+    // past the end, and cutting those loses nothing.
+    while (text.endsWith(u' '))
+        text.chop(1);
+    record::TipusAlumne prova;
+    const record::Desament desament = prova.posa(camp, text);
+    QStringList avisos;
+    if (desament.tallat)
+        avisos << QStringLiteral("Massa llarg: només se'n desaran els primers %1 caràcters.")
+                      .arg(record::disposicio(camp).amplada);
+    if (desament.substituit)
+        avisos << QStringLiteral("Té caràcters que el fitxer no admet: es desaran com a «?».");
+    return avisos.join(u'\n');
+}
+
+// Shows the warning on the box, or takes it away when `avis` is empty. The colour catches the eye;
+// the tooltip and the accessible description say why.
+void mostraAvis(QLineEdit* caixa, const QString& avis) {
+    if (caixa->toolTip() == avis)
+        return;
+    // A palette with nothing set gives the box its inherited colours back.
+    QPalette paleta;
+    if (!avis.isEmpty())
+        paleta.setColor(QPalette::Text, Qt::red);
+    caixa->setPalette(paleta);
+    caixa->setToolTip(avis);
+    caixa->setAccessibleDescription(avis);
+}
+
+// Keeps the box's warning up to date, whether the user or the program changes its text.
+void vigilaCaixa(record::Camp camp, QLineEdit* caixa) {
+    QObject::connect(caixa, &QLineEdit::textChanged, caixa, [camp, caixa](const QString& text) {
+        mostraAvis(caixa, avisDelCamp(camp, text));
+    });
+}
+
+}  // namespace
 
 // m_noms is held by reference, so clearing NomFitxer here also empties the name seen by whoever
 // else shares that NomsFitxer. fitxerObert() reads this name, so every command starts out as if no
@@ -108,6 +156,9 @@
         // sees it.
         caixa->installEventFilter(this);
     }
+    // Only the student's fields have a width in the record; the file's name has none.
+    for (const auto& [camp, caixa] : campsDePantalla())
+        vigilaCaixa(camp, caixa);
     txtNom->setFocus();
 
     // The client area is fixed: the controls have fixed places, so resizing would add nothing.
